The reclaimer daemon tests cover a leader that dies by SIGKILL, but not one that is stopped in an orderly way, which is what an ordinary restart does. Please cover that case. With four daemons on one Redis, stop whichever daemon leads with SIGTERM, and repeat this until one daemon is left. Each stopped leader must exit with status 0, and a daemon still running must make the next pass within the time already allowed after a SIGKILL. Passes must stay a period apart across the stops. The existing SIGKILL checks must keep their strictness.

The existing test removes a leader only by SIGKILL. That is the crash case: the lease stays in Redis until it expires, and another daemon has to notice. An orderly stop probably takes a different path through the daemon, because a process that catches SIGTERM has a chance to give the lease back. A fault on that path, such as a successor that makes a pass the moment it gets the lease, would not show in a SIGKILL run.

The property worth pinning down is the spacing of passes. Take a period of 2000 ms, so that kBeatMs is 500 and kMinGapMs is 1750. If the leader passes at 10000, exits at 10100 and the successor passes at its next beat, 10500, the gap is 500 ms. The check against kMinGapMs fails on that, as it should. A successor that waits until 12000 gives a gap of 2000 ms and satisfies it.

One orderly stop would be the smallest addition, but stopping the current leader repeatedly is more useful and costs little. After the first stop, the next leader is a daemon that took the lease over from another process, and that daemon is then stopped in turn. With four daemons this gives three handovers, and the last daemon carries on alone.

ExpectOnePerPeriod cannot describe this yet. It takes a single killed_ms and excuses the one gap that spans that instant from the upper limit of three periods. Several stops need several exemptions. An orderly stop is also not an instant: the process receives SIGTERM at one time and ends at a later one, and it may stop leading anywhere in between.

An example shows why one instant is not enough. Suppose the leader passes at 10000, gets SIGTERM at 10100 and ends at 18000, while the successor passes at 16500. With killed_ms set to 18000, the present condition asks whether 16500 is greater than 18000. It is not, so the 6500 ms gap is held to the 6000 ms limit and fails, although a leader was stopping throughout.

I therefore describe each stop by two times on Redis's clock, in a small StopWindow struct, and pass a list of them. A gap is excused when its first pass is no later than the end of a window and its second pass is later than the start. In the example, 10000 is at most 18000 and 16500 is greater than 10100, so the gap is excused. The lower limit, kMinGapMs, is still applied to each gap without exception.

The SIGKILL test must not become weaker through this. It passes a window whose two ends are both killed_ms, and the new condition then reduces to the old one: the first pass at or before killed_ms, the second after it. With no windows, no gap is excused. The old default of 0 had the same effect for real timestamps, since no pass starts at or before 0.

Excusing a gap does not leave the handover without a limit. The new test measures from the end of the stopped process to the first later pass, and requires at most a period, a lease, a beat and 5000 ms of slack. This is the limit the SIGKILL case already uses. If the daemon gives its lease back, the successor may well be faster, but I do not assert a tighter figure, because only the looser one follows from the rules the tests already state.

The end of the window is read after Wait returns. That matters for the check on who makes the later passes. Between SIGTERM and its exit, the old leader might still start a pass, so requiring silence from the moment of the signal could fail a correct daemon. Once the process has been reaped, a pass with a later started_ms cannot be its own, and the holder must be one of the daemons still running.

To express that, the test moves the stopped Child out of the vector, which leaves a null entry. The lookup from a holder token to a daemon already skips null entries, so a pass by any stopped daemon gives -1 and fails the check. This keeps the record of who is still alive in one place, with no separate list of stopped tokens.

Finding the leader needs some patience. The key can be absent for a moment, between leases or while a successor has not yet claimed it, and a single GET would then make the test fail for no good reason. I poll until the key names a running daemon, with a time limit, at the same 20 ms interval for each attempt. If another daemon took over between that GET and the signal, the test would stop a non-leader, and the checks would still hold.

The signal itself has a possible race: a daemon that has not installed its handler dies from SIGTERM with a status other than 0. A leader has probably installed it by then, but Child already offers WaitUntilCatching, so I call it before sending SIGTERM. The exit status of 0 is then a fair requirement.

Both tests need the same four daemons, each with its own configuration, host_id and data directory. I move that set-up into the fixture, together with the token lookup, instead of copying it. The function returns the vector and does not store it in the fixture, so the processes still end with the test body, before the fixture tears down Redis and the directory. An ASSERT cannot be used in a function that returns a value, so the function returns a shorter vector when a start fails, and each test asserts that it got four daemons.

In each round the new test waits for two passes after the exit, so that it covers both the takeover pass and the interval that follows it. It then checks the whole list of passes against the stops so far, and at the end it stops the remaining daemon and expects status 0 from it too. The cost is a run of several more periods, which I accept, because the spacing can only be observed in real time.

@@ -1,7 +1,9 @@
 // Four daemons on one Redis, each with its own configuration and host_id
 // and a short reclaim_interval_seconds: the pass records show one pass per
 // period among them, and when the leader's process is SIGKILLed another
-// daemon's pass follows within a period and the lease.
+// daemon's pass follows within a period and the lease. The same holds when
+// the leaders are stopped by SIGTERM, one after another, until one daemon
+// is left.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -27,6 +29,13 @@
 constexpr int64_t kBeatMs = kPeriodMs / 4;
 // Two passes are at least a period apart, less half a beat.
 constexpr int64_t kMinGapMs = kPeriodMs - kBeatMs / 2;
+
+// The time in which a daemon was made to stop, on Redis's clock: from the
+// signal to the end of the process (the same instant for a SIGKILL).
+struct StopWindow {
+  int64_t from_ms = 0;
+  int64_t to_ms = 0;
+};
 
 struct PassRecord {
   std::string holder;  // "<host>:<pid>:<random>"
@@ -73,6 +82,46 @@
     return r.ok() && r->size() > 1 ? std::strtoll(r->c_str() + 1, nullptr, 10) : 0;
   }
 
+  // Starts the four daemons, each with its own configuration, host_id and
+  // ML directory; returns fewer when one cannot be started.
+  std::vector<std::unique_ptr<Child>> StartDaemons() {
+    std::vector<std::unique_ptr<Child>> daemons;
+    for (int i = 0; i < 4; ++i) {
+      const std::string host = "ml" + std::to_string(i);
+      WriteFile(host + ".yaml", "host_id: " + host + "\nml_data_dir: \"ml " + host +
+                                    "\"\nnas_data_dir: \"" + kNasDir + "\"\nredis_addr: \"" +
+                                    redis_->addr() + "\"\nreclaim_interval_seconds: " +
+                                    std::to_string(kPeriodSeconds) + "\n");
+      std::unique_ptr<Child> daemon = Start({"--config", host + ".yaml", "daemon"});
+      if (daemon == nullptr) break;
+      daemons.push_back(std::move(daemon));
+    }
+    return daemons;
+  }
+
+  // The index of the daemon that `token` names, or -1; null entries are
+  // skipped.
+  static int IndexOf(const std::vector<std::unique_ptr<Child>>& daemons,
+                     const std::string& token) {
+    for (size_t i = 0; i < daemons.size(); ++i) {
+      if (daemons[i] && daemons[i]->pid() == PidOf(token)) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  // Waits until one of `daemons` holds the leader's lease and returns its
+  // index; -1 on timeout.
+  int WaitForLeader(const std::vector<std::unique_ptr<Child>>& daemons, seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+      Result<std::string> leader = redis_->RawCommand({"GET", "ml:reclaim:leader"});
+      const int index = leader.ok() ? IndexOf(daemons, *leader) : -1;
+      if (index >= 0) return index;
+      std::this_thread::sleep_for(milliseconds(20));
+    }
+    return -1;
+  }
+
   static pid_t PidOf(const std::string& token) {
     const size_t a = token.find(':');
     const size_t b = token.find(':', a + 1);
@@ -82,12 +131,16 @@
 
   // Passes at least a period apart (less half a beat); and no period
   // without a pass while the leader lives (the due pass comes with its next
-  // beat; a loaded machine's slack), save across `killed_ms`.
-  static void ExpectOnePerPeriod(const std::vector<PassRecord>& passes, int64_t killed_ms = 0) {
+  // beat; a loaded machine's slack), save across one of `stops`.
+  static void ExpectOnePerPeriod(const std::vector<PassRecord>& passes,
+                                 const std::vector<StopWindow>& stops = {}) {
     for (size_t i = 1; i < passes.size(); ++i) {
       const int64_t gap = passes[i].started_ms - passes[i - 1].started_ms;
       EXPECT_GE(gap, kMinGapMs) << "pass " << i << " of " << passes[i].holder;
-      const bool across = passes[i - 1].started_ms <= killed_ms && passes[i].started_ms > killed_ms;
+      bool across = false;
+      for (const StopWindow& stop : stops) {
+        across |= passes[i - 1].started_ms <= stop.to_ms && passes[i].started_ms > stop.from_ms;
+      }
       if (!across) {
         EXPECT_LT(gap, 3 * kPeriodMs) << "pass " << i << " of " << passes[i].holder;
       }
@@ -97,22 +150,9 @@
 
 TEST_F(ReclaimerDaemonsTest, OnePassPerPeriodAndAnotherDaemonAfterASigkill) {
   MakeNasDataset("d", 16);
-  std::vector<std::unique_ptr<Child>> daemons;
-  for (int i = 0; i < 4; ++i) {
-    const std::string host = "ml" + std::to_string(i);
-    WriteFile(host + ".yaml", "host_id: " + host + "\nml_data_dir: \"ml " + host +
-                                  "\"\nnas_data_dir: \"" + kNasDir + "\"\nredis_addr: \"" +
-                                  redis_->addr() + "\"\nreclaim_interval_seconds: " +
-                                  std::to_string(kPeriodSeconds) + "\n");
-    daemons.push_back(Start({"--config", host + ".yaml", "daemon"}));
-    ASSERT_NE(daemons.back(), nullptr);
-  }
-  auto pid_index = [&](const std::string& token) -> int {
-    for (size_t i = 0; i < daemons.size(); ++i) {
-      if (daemons[i] && daemons[i]->pid() == PidOf(token)) return static_cast<int>(i);
-    }
-    return -1;
-  };
+  std::vector<std::unique_ptr<Child>> daemons = StartDaemons();
+  ASSERT_EQ(daemons.size(), 4u);
+  auto pid_index = [&](const std::string& token) { return IndexOf(daemons, token); };
 
   // An expired task for the passes to find.
   ASSERT_TRUE(redis_
@@ -148,7 +188,7 @@
       seconds(120)))
       << Passes().size() << " passes, " << before << " before the kill";
   passes = Passes();
-  ExpectOnePerPeriod(passes, killed_ms);
+  ExpectOnePerPeriod(passes, {StopWindow{killed_ms, killed_ms}});
   const PassRecord* next = nullptr;
   for (const PassRecord& r : passes) {
     if (r.started_ms > killed_ms) {
@@ -172,5 +212,56 @@
   }
 }
 
+TEST_F(ReclaimerDaemonsTest, OnePassPerPeriodWhileLeadersStopOneAfterAnother) {
+  MakeNasDataset("d", 16);
+  std::vector<std::unique_ptr<Child>> daemons = StartDaemons();
+  ASSERT_EQ(daemons.size(), 4u);
+  ASSERT_TRUE(WaitForPasses([](const auto& p) { return p.size() >= 2; }, seconds(120)))
+      << Passes().size() << " passes\n" << daemons[0]->err();
+
+  std::vector<StopWindow> stops;
+  for (size_t left = daemons.size(); left > 1; --left) {
+    const int leader = WaitForLeader(daemons, seconds(60));
+    ASSERT_GE(leader, 0) << "no leader among " << left << " daemons";
+    // Leaves a null entry: `daemons` holds the running ones.
+    std::unique_ptr<Child> stopped = std::move(daemons[static_cast<size_t>(leader)]);
+    ASSERT_TRUE(stopped->WaitUntilCatching({SIGTERM}, seconds(60)));
+    StopWindow stop;
+    stop.from_ms = RedisMillis();
+    stopped->Signal(SIGTERM);
+    ASSERT_EQ(stopped->Wait(seconds(60)), 0) << stopped->err();
+    stop.to_ms = RedisMillis();
+    stops.push_back(stop);
+
+    // The next pass and one more, both by daemons still running.
+    ASSERT_TRUE(WaitForPasses(
+        [&](const std::vector<PassRecord>& p) {
+          size_t later = 0;
+          for (const PassRecord& r : p) later += r.started_ms > stop.to_ms;
+          return later >= 2;
+        },
+        seconds(120)))
+        << Passes().size() << " passes, " << left - 1 << " daemons left";
+    const std::vector<PassRecord> passes = Passes();
+    ExpectOnePerPeriod(passes, stops);
+    const PassRecord* next = nullptr;
+    for (const PassRecord& r : passes) {
+      if (r.started_ms <= stop.to_ms) continue;
+      if (next == nullptr) next = &r;
+      EXPECT_GE(IndexOf(daemons, r.holder), 0) << r.holder;
+    }
+    ASSERT_NE(next, nullptr);
+    // No later than after a SIGKILL, whether or not the lease was given back.
+    EXPECT_LE(next->started_ms - stop.to_ms, kPeriodMs + kLeaseMs + kBeatMs + 5000)
+        << next->holder;
+  }
+
+  for (const std::unique_ptr<Child>& daemon : daemons) {
+    if (daemon == nullptr) continue;
+    daemon->Signal(SIGTERM);
+    EXPECT_EQ(daemon->Wait(seconds(60)), 0) << daemon->err();
+  }
+}
+
 }  // namespace
 }  // namespace dm::testing_commands
